When a test in the pipe suite's error-reporting cases fails, the output does not say which of the three searches is at fault. A search that throws nothing yields just "no error", at a line all three share. The fixture also ignores a failure to write the custom pipe file, so such a test carries on without it and fails later for a misleading reason. A failing check on damaged materials or an unreadable custom file should identify the search, and a custom file that cannot be written should be reported with its path and cause. What is checked must stay as strict.

Two tests run FindMinDiameter, FindMinSlope and PipeFlowAtDiameter in turn and require each to throw a LanhengError. Both are sound as checks but poor as reports. The damaged-material test funnels its three searches through one lambda, expectMessage, and the unreadable-source test funnels its own three through one loop body. Qt Test reports the file and line of the failing macro, and in both places that line is common to all three searches.

Suppose FindMinSlope stops throwing for a damaged material while the other two still throw. Under the present lines the output is "no error" at the QFAIL inside expectMessage, which is exactly what a silent FindMinDiameter would give. A wrong message text is no better, because the QCOMPARE in the catch block is shared as well. The reader has to start a debugger to learn which search to look at.

The lambda has a second effect. QFAIL and QCOMPARE leave the enclosing function by a return, and here that function is the lambda, not the test. The test therefore goes on to the next search after a failure. I want the macro to stand in the test function itself, so that it marks the right line and ends the test there.

So I separate catching from comparing. A small helper, errorOf, runs a search and returns the message of the LanhengError, or "no error" when the search returns normally. The damaged-material test then has one QCOMPARE per search against the expected message. For the FindMinSlope example, the failure now shows "no error" as the actual value beside the expected Chinese message, at the line that calls FindMinSlope. The comparison is still for the exact text, and "no error" equals none of the expected messages, which all probably begin with 管道参数有误, so a missing exception cannot pass. An exception of any other type still escapes, as it does now. The price is that a failure in the first search hides the result of the other two until it is fixed, which I accept for a precise location.

The alternative is to keep expectMessage and pass it a search name. That means building a text by hand with the name, the actual message and the expected one, which QCOMPARE already prints well. For the unreadable-source test, however, I keep the loop. It compares only the start of the message, 管道参数有误：测试管：, so it needs QVERIFY2 with its own description, and writing that three times would be noisy. A counter in the loop supplies the position instead: if FindMinSlope returns without an error there, the description becomes "search 2: no error", where today it is only "no error". I increment the counter in a statement of its own, because QVERIFY2 may not evaluate its description when the check passes.

The fixture has a different fault of the same family. OpenFixture writes the custom pipe file only if file.open succeeds, ignores the result of write, and says nothing otherwise. With a full or read-only temporary folder, a test that asked for the custom file continues without it or with part of it, and a later comparison probably fails as though the lookup of materials were broken.

I make the constructor throw a LanhengError with the path and file.errorString() when opening, writing every byte or flushing fails. The flush matters because QFile buffers, so a full disk may show up only then. Throwing suits a constructor better than QVERIFY, which would merely return from it and leave the test running on a half-built fixture. CatalogueDatabase::open, which the fixture also relies on, already throws the same type when the catalogue cannot be read. Qt Test probably reports the exception as unhandled and ends the run, which is acceptable for an environment that cannot hold the fixture.

These are changes to the reporting of failures, so a passing run needs no new expectations. The three searches keep their arguments in both tests, including the zero flow that shows damage is found before a search can stop early. To confirm the reports, it is enough to alter one expected message temporarily and check that the failing line is that of the intended search.

@@ -136,9 +136,12 @@
         source.catalogue = &db;
         source.customPipeFile = fixture.folder() + CustomPipeFileName();
         if (withCustomFile) {
+            const QByteArray bytes = GbkText::encode(QString::fromUtf8(kCustomPipes));
             QFile file(source.customPipeFile);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(GbkText::encode(QString::fromUtf8(kCustomPipes)));
+            // Without its file a test would go on and fail later for a misleading reason.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw LanhengError(QStringLiteral("cannot write %1: %2")
+                                       .arg(source.customPipeFile, file.errorString()));
         }
     }
 };
@@ -153,6 +156,18 @@
         QCOMPARE(actual.calculationDiameter_mm, calculation);
     if (!std::isnan(capacity))
         EXPECT_NEAR(actual.capacity_m3s, capacity, kTolerance, 0);
+}
+
+// The message of the LanhengError that the search throws, or "no error" when it returns. The
+// caller compares it, so that a failure is reported at the line of the search.
+QString errorOf(const std::function<void()> &search)
+{
+    try {
+        search();
+    } catch (const LanhengError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -568,20 +583,14 @@
     QFETCH(QString, message);
     OpenFixture open(withCustomFile);
     PipeSizing sizing;
-    // Runs one search and requires it to throw with exactly the row's message.
-    auto expectMessage = [&message](auto search) {
-        try {
-            search();
-            QFAIL("no error");
-        } catch (const LanhengError &e) {
-            QCOMPARE(e.message(), message);
-        }
-    };
+    // Each search must throw with exactly the row's message.
     // With flow 0 here, and again in FindMinSlope, the first entry would satisfy the search at
     // once, so the throw shows that the damage is checked before the search can stop.
-    expectMessage([&] { FindMinDiameter(open.source, material, true, 0.0, 1.0, 10.0, &sizing); });
-    expectMessage([&] { FindMinSlope(open.source, material, true, 100, 0.0, 1.0, &sizing); });
-    expectMessage([&] { PipeFlowAtDiameter(open.source, material, true, 100, 1.0, 10.0, &sizing); });
+    QCOMPARE(errorOf([&] { FindMinDiameter(open.source, material, true, 0.0, 1.0, 10.0, &sizing); }),
+             message);
+    QCOMPARE(errorOf([&] { FindMinSlope(open.source, material, true, 100, 0.0, 1.0, &sizing); }), message);
+    QCOMPARE(errorOf([&] { PipeFlowAtDiameter(open.source, material, true, 100, 1.0, 10.0, &sizing); }),
+             message);
 }
 
 void TestPipes::unreadableSourcesAreReportedAsSuch()
@@ -591,19 +600,16 @@
     // an error in the material.
     QVERIFY(QDir().mkpath(open.source.customPipeFile)); // a folder where the file should be
     PipeSizing sizing;
-    for (auto search : std::initializer_list<std::function<void()>>{
+    for (int number = 0; auto search : std::initializer_list<std::function<void()>>{
              [&] { FindMinDiameter(open.source, QStringLiteral("测试管"), true, 0.0, 1.0, 10.0, &sizing); },
              [&] { FindMinSlope(open.source, QStringLiteral("测试管"), true, 100, 0.0, 1.0, &sizing); },
              [&] {
                  PipeFlowAtDiameter(open.source, QStringLiteral("测试管"), true, 100, 1.0, 10.0, &sizing);
              }}) {
-        try {
-            search();
-            QFAIL("no error");
-        } catch (const LanhengError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("管道参数有误：测试管：")),
-                     qPrintable(e.message()));
-        }
+        ++number; // the place of the search in the list above, for the failure message
+        const QString error = errorOf(search);
+        QVERIFY2(error.startsWith(QStringLiteral("管道参数有误：测试管：")),
+                 qPrintable(QStringLiteral("search %1: %2").arg(QString::number(number), error)));
     }
     // Listing materials fails as well.
     QVERIFY_THROWS_EXCEPTION(LanhengError, LoadPipeMaterials(open.source));
